The soak run reports a longest round stall and fails when it reaches the 1000 ms limit, but the figure does not cover the whole run. A stall during the warm-up is forgotten when the warm-up ends, and a round that is still open when the run stops is not counted, so a host that stops finishing rounds can pass. The figure should cover everything from the start of the timed run to its end. The sub-step times should still leave the warm-up out. When the stall check fails, the report should also say how long the stalls were in the warm-up and in the unfinished round.

The report prints one longest round stall with a limit of 1000 ms and a verdict, and nothing in that line says it covers only part of the run. The comment at the top of the program lists it the same way, next to a memory figure that is explicitly measured since the warm-up. A reader therefore takes the stall as a figure for the whole run, and the code does not deliver that.

The first cause is in the warm-up branch of the loop. When warmUpEnd has passed, the branch takes the memory reference and calls host.ClearTimes(). That call is there for the sub-step times, which are meant to start after the warm-up. LoadHost, however, keeps its longest stall since the last ClearTimes too, so the same call throws away every stall seen until then. One reset serves two figures that need different starting points.

The second cause is what LongestRoundStallMs() measures: the real time between two ends of a round, beyond the round's length. A round that has not ended contributes nothing. If the host freezes in the last round, or world.roundCounter simply stops growing, the figure stays at whatever the finished rounds gave. The players' check probably does not catch this either, because it compares their last tick with the host's sub-step counter, and that counter would stand still as well.

Take a run with --seconds 600 and --warm-up 30, in which one round at about second 12 takes 2496 ms. A round is 16 sub-steps of 31 ms, which is 496 ms, so the host records a stall of 2000 ms. At second 30 ClearTimes() drops it, and if every later round is on time the line prints a small number and ok. With the new code the 2000 ms survives to the end, and the line prints 2000.0 ms and FAILED.

Now take the same run with the round counter standing still from second 500. At present the stall figure knows only the rounds that ended before then, so it can print ok. With the new code the open round has lasted about 100000 ms at the end. Less the 496 ms of a normal round, that gives about 99504 ms, and the check fails.

For the warm-up I could read the stall just before ClearTimes() and take the larger of the two values at the end. That still leaves a doubtful spot, since a stall that straddles the end of the warm-up may be cut in two, depending on whether ClearTimes() also forgets the last round's end. Not clearing at that point avoids the question. SubStepTimes offers Count() and At(), so I remember how many samples exist when the warm-up ends and build the reported times from the samples after that index. TimesFrom does this with the existing Add(), so the mean, the quantile and the maximum are computed by the same class as before.

The run still needs a clean start, because joining the players steps the host before the timed part begins. A stall while players join is discarded today by the clear at the end of the warm-up, and I do not want it to begin failing runs. So ClearTimes() moves to just before the loop. If it keeps the time of the last round's end, the first measured round may reach back slightly into the joining, which should be at most the part of that round already played.

For the open round, RoundWatch keeps the last value of roundCounter and the time at which the loop first saw it. The loop tells it the counter after every host.Pass(), and OverdueMs() gives the time since then beyond kRoundLengthMs, or 0 when the round is still within its length. I do not use it to replace the host's own figure. One pass can make several sub-steps, so the loop sees round ends only roughly, while the host's measurement is finer. The reported stall is the larger of the two.

The watch errs in small ways that I accept. It learns of a round's end only after the pass that contained it, so it can start slightly late and understate the stall. It is read after the hostile peers are closed and the memory is measured, which probably adds a few milliseconds. Neither matters much for a limit of a second. An ordinary run stops somewhere inside a round, where the overdue time is 0 or a little jitter, so a healthy host does not fail because of it.

The memory reference is still taken at the same moment in the loop, so its meaning does not change. The sample vector now keeps the warm-up's values as well: 30 seconds at about 32 sub-steps a second are some 960 doubles, which is nothing beside a mission's working size. The copy made by TimesFrom comes after the resident memory has been read, so it cannot show up as growth.

A failed stall check is more useful if it says where to look, so in that case I print a second, indented line with the longest stall of the warm-up and the overdue time of the last round. The existing line keeps its text, and a run that passes the stall check prints no extra line. The comment at the top has to state that the stall covers the whole run, including the warm-up and the round under way at the end, and that the sub-step times come after the warm-up.

A test should pin down three cases. A long sub-step during the warm-up must fail the run and appear in the warm-up part of the extra line. A round counter that stops before the end must fail it through the last round's part. The number of sub-steps printed must still count only those made after the warm-up, which shows that the sample index took over correctly from the clear.

@@ -2,7 +2,8 @@
 // multiplayer map, stepped in real time at game speed 8 for the length asked, while 16 honest
 // players (the most the host admits) give an order every sub-step and hostile connections of every kind come and go over
 // loopback. At the end it prints the figures and whether each holds: every honest player still
-// plays, the longest round stall (under a second), the sub-step times against their 31 ms, the
+// plays, the longest round stall of the whole run, the warm-up and the round still under way at
+// the end included (under a second), the sub-step times after the warm-up against their 31 ms, the
 // memory grown since the warm-up against the mission's working size, and the world's
 // invariants. Exit status 0 when everything holds.
 //
@@ -101,6 +102,41 @@
     return ok ? "ok" : "FAILED";
 }
 
+// The length of a round that is on time, in milliseconds.
+constexpr double kRoundLengthMs = static_cast<double>(kSubStepsPerRound) * kBudgetMs;
+
+// The round under way, watched from the stepping loop: the host counts a round's stall only
+// once the round has ended, so one that never ends is seen here alone.
+class RoundWatch {
+public:
+    RoundWatch(DWORD round, Clock::time_point now) : m_round(round), m_since(now) {}
+    // The world's round counter after a pass of the host.
+    void See(DWORD round, Clock::time_point now) {
+        if (round == m_round)
+            return;
+        m_round = round;
+        m_since = now;
+    }
+    // How long the round under way has lasted past a round's length, in milliseconds; 0 while
+    // it is within it.
+    double OverdueMs(Clock::time_point now) const {
+        const double open = std::chrono::duration<double, std::milli>(now - m_since).count();
+        return std::max(0.0, open - kRoundLengthMs);
+    }
+
+private:
+    DWORD m_round;
+    Clock::time_point m_since;
+};
+
+// The times from the sample at the index on.
+SubStepTimes TimesFrom(const SubStepTimes& all, size_t first) {
+    SubStepTimes part;
+    for (size_t i = first; i < all.Count(); ++i)
+        part.Add(all.At(i));
+    return part;
+}
+
 // The run itself; its exit status.
 int Run(const Args& args) {
     const size_t before = ResidentBytes();
@@ -126,10 +162,17 @@
     const auto start = Clock::now();
     const auto warmUpEnd = start + std::chrono::seconds(args.warmUpSeconds);
     const auto end = start + std::chrono::seconds(args.seconds);
+    // What the host measured while the players joined is not the run's.
+    host.ClearTimes();
+    RoundWatch rounds(world.roundCounter, start);
     size_t working = 0;
+    // The sub-steps made in the warm-up, and its longest round stall.
+    size_t warmUpSamples = 0;
+    double warmUpStall = 0;
     bool warm = false;
     while (Clock::now() < end) {
         const int made = host.Pass();
+        rounds.See(world.roundCounter, Clock::now());
         for (int i = 0; i < made; ++i)
             players.Step();
         if (made == 0)
@@ -138,7 +181,9 @@
         if (!warm && Clock::now() >= warmUpEnd) {
             warm = true;
             working = ResidentBytes();
-            host.ClearTimes();
+            // The host's times are not cleared here: that would forget the warm-up's stalls.
+            warmUpSamples = host.Times().Count();
+            warmUpStall = host.LongestRoundStallMs();
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             host.NextDue() - Clock::now());
@@ -148,8 +193,10 @@
     const size_t after = ResidentBytes();
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const SubStepTimes& t = host.Times();
-    const double stall = host.LongestRoundStallMs();
+    const SubStepTimes t = TimesFrom(host.Times(), warmUpSamples);
+    // The longest of the rounds that ended, or the one that has not if it is later still.
+    const double lastRoundStall = rounds.OverdueMs(Clock::now());
+    const double stall = std::max(host.LongestRoundStallMs(), lastRoundStall);
     const double workingSize = static_cast<double>(working) - static_cast<double>(before);
     const double growth = static_cast<double>(after) - static_cast<double>(working);
     const WorldCheck check = CheckWorld(world);
@@ -164,6 +211,9 @@
     std::printf("honest players still playing: %d of %d (%ld orders given): %s\n", playing,
                 players.Count(), players.Orders(), Verdict(playersOk));
     std::printf("longest round stall: %.1f ms (limit 1000 ms): %s\n", stall, Verdict(stallOk));
+    if (!stallOk)
+        std::printf("  in the warm-up: %.1f ms; in the round under way at the end: %.1f ms\n",
+                    warmUpStall, lastRoundStall);
     std::printf("sub-step time after the warm-up: mean %.2f%%, 99th %.2f%%, max %.2f%% of %d "
                 "ms (%zu sub-steps)\n",
                 t.MeanShareOfBudget(), t.Quantile(0.99) / (kBudgetMs * 10.0),
